The close tests only look at a home after the child process has ended. A state row stored late, after the release had already returned, would still pass, and so would a close that left the home unusable for the rest of the process. The state-row check also treats any failed search as a missing row. We want coverage, under the default configuration, that the row is stored once the release returns, and that one process can open and release a home repeatedly. The close without a session should also be checked inside its child. A search failure other than "not found" must fail the test.

The close runs when the handle is released, and what it stores is examined by has_state_row, which opens a raw connection in the parent once the child has exited. That proves the row is on disk in the end, but not when it was stored. By then the handle, the connection and the child process itself are all gone, so the check cannot tell a row stored during the release from one stored by something later in the child's shutdown.

The distinction matters because the destructor of Storage promises to run the close sequence and then release its fields. The connection is shared, so another owner can keep it alive after the handle is gone. ReleaseWithoutAFreeSession already uses this: it copies (*storage)->conn so that the connection survives storage->reset(). The same arrangement in a successful close gives a direct observation. If the child keeps the connection, releases the handle, and then reads the row through a new session on that connection, the row can only be there because the release put it there.

That child needs the lookup that has_state_row performs, but on a session of a connection that is already open. has_state_row cannot serve as it stands, because it opens the home again, and WtConnection refuses a second open of a home that the process still holds. Copying the cursor code into the child would work, but two copies of a check soon disagree. I therefore move the lookup into reads_state_row, which takes a WtSession&, and has_state_row becomes the raw connection, the raw session and one call. The destruction order stays right: the cursor is a local of reads_state_row, so it goes before the session, and the session goes before the connection.

While the lookup is being moved, its last line deserves attention. It returns cursor->search().has_value(), which gives false for every failure. The cursor documents a missing key as wt::kNotFound, -31803, so any other code means that the read itself went wrong. The tests that expect no row are the ones at risk, because a broken read satisfies them. In the new form the function still returns false on failure, but it also expects the code to be kNotFound and prints the error's display text when it is not.

Two values show the difference. If the search fails with -31803, the present code returns false, and the new code returns false with no complaint. If the search fails with -31800, the present code also returns false, and an EXPECT_FALSE around it passes. The new code returns false too, but the EXPECT_EQ on the code fails, so the test fails with the real reason. I leave a failed open_cursor as a plain false, because a missing table is a legitimate answer here, and the header does not state which code WiredTiger gives for it.

The second gap is reuse of the home within one process. OpenThenRelease opens once and then the process ends, so a close that leaves the connection registered, or a background thread that still holds it, costs nothing there. A program that closes a home and opens it again would be refused, since a home is open at most once in the process. A child that opens and releases the same home three times, with the handle's scope limited to the loop body, covers this: the second and third opens can only succeed if the release before them has let go of the home. The open's number goes into the failure message, since a failure at 0 is an ordinary open failure, while 1 or 2 points at the previous release.

I considered having the parent start OpenThenRelease several times on one home instead. That would test reopening across processes, but each exit would clean up whatever the close had left behind, which is exactly what the test must not allow. The loop has to live inside one child. I also avoid calling has_state_row between rounds, because its raw connection would put an open and a close of its own between the ones under test.

The close that finds no free session gains a check in its child as well. After held.clear() the session slots are free again, so conn->open_session() should succeed, which shows that the failed close left the shared connection usable. Reading through that session should then find no state row. This agrees with the parent's later check that the home has none, and it places the observation straight after the release. The session is declared after conn, so it is destroyed first.

Both new children use the default configuration only. With in_memory=true nothing reaches the disk, and whether that close writes a row into the live engine is something I would still have to check, so I make no claim about it. The existing loop continues to cover the in-memory release.

The parents of the quiet children share the same two checks: exit code 0, and no lines from the storage on standard error. I put these into expect_quiet_child, which the existing default-release test uses too. The exit code check is an ASSERT_EQ, and inside a helper it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops before it reads the home of a child that failed.

Finally, each new parent test also reads the home from outside once its child has ended and expects the state row. In the held-connection case this confirms that the row seen through the live connection also survives the connection's own close. In the repeated case it confirms that the home still holds a state row after the last release. The new function takes a WtSession by reference, so I include wt/session.hpp directly.

@@ -10,6 +10,7 @@
 #include "tests/cpp/storage/support/homes.hpp"
 #include "tests/cpp/storage/support/temp_home.hpp"
 #include "wt/cursor.hpp"
+#include "wt/session.hpp"
 
 namespace orvandel::storage {
 namespace {
@@ -21,16 +22,25 @@
   return home;
 }
 
-// Reads through a connection of its own, so Storage's open and close do not run again. A missing
-// table and a missing row both give false. The cursor is destroyed before its session, and the
-// session before the connection.
+// A missing table and a missing row both give false. A search that fails for any other reason
+// fails the test, so that a broken read cannot pass for a missing row.
+bool reads_state_row(wt::WtSession& session) {
+  auto cursor = session.open_cursor(kOplogMetaTable);
+  if (!cursor) return false;
+  EXPECT_TRUE(cursor->set_key_s("state"));
+  auto found = cursor->search();
+  if (!found) {
+    EXPECT_EQ(found.error().code, wt::kNotFound) << found.error().display();
+  }
+  return found.has_value();
+}
+
+// Reads through a connection of its own, so Storage's open and close do not run again. The
+// session is destroyed before the connection.
 bool has_state_row(const std::string& home) {
   auto conn = testing::raw_connection(home);
   auto session = testing::raw_session(conn);
-  auto cursor = session.open_cursor(kOplogMetaTable);
-  if (!cursor) return false;
-  EXPECT_TRUE(cursor->set_key_s("state"));
-  return cursor->search().has_value();
+  return reads_state_row(session);
 }
 
 // Has no explicit release: the handle goes out of scope at the end of the body, and the parent
@@ -41,6 +51,29 @@
   auto storage = config ? Storage::open_with_config(child_home(), config)
                         : Storage::open(child_home());
   ASSERT_TRUE(storage) << storage.error().display();
+}
+
+// Keeps the connection past the release and reads through it, so a row found here was stored by
+// the release itself and not by anything that runs later in the process.
+TEST(CloseChild, ReleaseWithTheConnectionHeld) {
+  if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
+  auto storage = Storage::open(child_home());
+  ASSERT_TRUE(storage) << storage.error().display();
+  std::shared_ptr<wt::WtConnection> conn = (*storage)->conn;
+  storage->reset();
+  auto session = conn->open_session();
+  ASSERT_TRUE(session) << session.error().display();
+  EXPECT_TRUE(reads_state_row(*session));
+}
+
+// The handle goes out of scope in every round. A process can have a home open only once, so each
+// open after the first needs the release before it to have let go of the home.
+TEST(CloseChild, OpenAndReleaseRepeatedly) {
+  if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
+  for (int i = 0; i < 3; ++i) {
+    auto storage = Storage::open(child_home());
+    ASSERT_TRUE(storage) << "open " << i << ": " << storage.error().display();
+  }
 }
 
 // Every session the connection allows is taken before the handle is
@@ -66,6 +99,18 @@
   // Must come before held.clear(): clearing first would free sessions and let the close open one.
   storage->reset();
   held.clear();
+  // The failed close leaves the shared connection usable, and no state row in it.
+  auto session = conn->open_session();
+  ASSERT_TRUE(session) << session.error().display();
+  EXPECT_FALSE(reads_state_row(*session));
+}
+
+// Runs the child test, which must pass without a line from the storage. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop when the child failed.
+void expect_quiet_child(const std::string& test_name, const std::vector<testing::EnvChange>& env) {
+  auto child = testing::run_test_in_child(test_name, env);
+  ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
+  EXPECT_EQ(testing::orvandel_lines(child.err), std::vector<std::string>{});
 }
 
 TEST(Close, DefaultReleaseWritesTheStateRowAndReportsNothing) {
@@ -77,12 +122,25 @@
     testing::TempHome home;
     std::vector<testing::EnvChange> env = {{"ORVANDEL_TEST_HOME", home.path()}};
     if (config) env.emplace_back("ORVANDEL_TEST_CONFIG", config);
-    auto child = testing::run_test_in_child("CloseChild.OpenThenRelease", env);
-    ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
-    EXPECT_EQ(testing::orvandel_lines(child.err), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_child("CloseChild.OpenThenRelease", env));
     // An in-memory engine leaves nothing on disk.
     EXPECT_EQ(has_state_row(home.path()), config == nullptr);
   }
+}
+
+TEST(Close, TheStateRowIsStoredWhenTheReleaseReturns) {
+  testing::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_child("CloseChild.ReleaseWithTheConnectionHeld",
+                                             {{"ORVANDEL_TEST_HOME", home.path()}}));
+  // The row also outlives the connection that the child held.
+  EXPECT_TRUE(has_state_row(home.path()));
+}
+
+TEST(Close, AReleasedHomeOpensAgainInTheSameProcess) {
+  testing::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_child("CloseChild.OpenAndReleaseRepeatedly",
+                                             {{"ORVANDEL_TEST_HOME", home.path()}}));
+  EXPECT_TRUE(has_state_row(home.path()));
 }
 
 TEST(Close, WithoutASessionTheSequenceEndsWithOneLine) {
